The web status lags behind the main window. When the camera goes away while grabbing, or comes back, the window's buttons change at once, but open web pages keep the old state until the next periodic refresh, up to five seconds later. A control client that is active only briefly while no frames arrive can be missed by the web entirely. Web pages should hear of each new controller state as it is entered, the shutdown included, and of control-client activity when it begins and ends. The shutdown should also disable the Start, Stop and Config buttons. The state words the web uses must stay as they are.

The controller has two audiences for its state, the buttons in the window and the web pages, and they are served differently. `Enter` stores the new state and sets the three buttons, and that is all it does. The web hears of a new state at once only where somebody remembered to call `PublishWebStatus(true)` after `Enter`. `StartGrabbing`, `StopGrabbing` and the end of `Configure` do so.

`OnCameraLost` does not. It calls `BeginReopening`, enters `kReopening` and returns. The `IDT_REOPEN` case has the same gap in the other direction: when `TryReopen` reports `kBack`, it enters `kGrabbing` and breaks. In both cases the window is right immediately and the web is not. The environment timer, whose period `kEnvironmentPeriodMs` is 5000, also refreshes the web status, so a page can be wrong for up to five seconds.

`ApplyCameraSettings` has a quieter version of the problem. After `Reinitialize` it enters `kStopped` or `kDown` without publishing. If a start follows and succeeds, `StartGrabbing` publishes and nobody notices. If the subsystems did not come up, that success never happens, and the web learns of "down" only with the periodic refresh.

I could add the missing `PublishWebStatus(true)` calls after those `Enter` calls. That repairs today's cases, but it keeps the rule that caused them: each new transition must remember a second call. Since `Enter` already does for the window what the web needs too, the publish belongs inside it. The separate calls in `StartGrabbing`, `StopGrabbing`, `Configure` and `OnInitDialog` then become redundant and go, so that pages do not receive the same status twice.

With that move, what a state means is worth writing down once. At present the button rules are three conditions in `Enter`, and the web's word is a nested conditional in `PublishWebStatus`. I put both into a table, `kStateViews`, with one row per state holding the three button flags and the web word, and `ViewOf` finds the row. The values follow the present comparisons: Start only in `kStopped`, Stop in `kGrabbing` and `kReopening`, Config in `kStopped` and `kDown`. The words remain "grabbing", "stopped" and "down", because web clients probably depend on them. A state without a row gets no buttons and "down", which is also what the comparisons give for any other state.

Take a camera that disappears after frame 1200 at 25.0 frames per second. Today the last status the web holds says "grabbing" with 25.0, and entering `kReopening` changes only the buttons, so the page claims a running camera until the environment timer fires. With the publish in `Enter`, the same transition sends "down", frame 1200 and a rate of 0.0 straight away, because `state_` is already `kReopening` when the status is built.

Control-client activity has a related gap. `MarkControlClientActivity` sets the flag, restarts the timer and writes ">= 1", and the timer case sets the field back to "0"; neither publishes. The web counts a client as active for two seconds, while the periodic refresh comes every five. While frames are shown, the display's own publishes probably hide this, but with grabbing stopped they do not help. If a client asks once just after a refresh, the flag is set and cleared before the next one, and the web never reports it.

The new lines publish once when the flag goes from false to true and once when the timer clears it. In the example above the web therefore gets `zeftClients` 1 and, two seconds later, 0. I do not publish on every activity, because `MarkControlClientActivity` runs for each frame request, and a busy client would flood the pages with identical values. Remembering the old flag in a local before setting it is enough. The timer restart and the window text still happen on every call.

Order matters inside `Enter`. The state has to be stored first, since `PublishWebStatus` reads `state_`. It also matters for two callers. In `OnInitDialog` the client flag and its field are reset after `Enter` today, in time for the publish at the end, so I move that reset ahead of `Enter`. In `ApplyCameraSettings` the active-since time is set after `Enter`; I set it first, so that a status built from the controller cannot carry the previous camera's time.

The shutdown assigns `state_` directly, so the buttons keep whatever they showed and the web is told nothing. I let it go through `Enter` as well. The guard against a second run still works, because `Enter` stores `kShutDown` before doing anything else, and this comes before the service notification and every teardown step. Whether an open page receives the last "down" before the web server closes depends on how that server drains its connections, which still has to be checked. Nothing in the sequence relies on it.

`Enter` can now run when there is no web server, for instance if the shutdown follows a failed start-up. `PublishWebStatus` returns right away when `web.IsRunning()` is false, so those calls cost nothing. The same applies while the configuration dialog is open if, as I expect, the web server goes down with the other subsystems beforehand.

A failed stop passes the current `state_` back to `Enter`. Today that call is followed by a publish, so the web is refreshed even though the state did not change. I keep that by publishing on each `Enter`, without comparing old and new. Suppressing repeats would drop this refresh and save very little, as states change rarely compared with frames.

One thing I leave alone is the rate right after a restart. In `kGrabbing` the status carries `lastFrameRate_`, so the first status of a new run can still show the previous run's rate until a frame arrives. `StartGrabbing` already behaves that way today, and the first status after a camera returns will now do the same. Resetting the value would also reach the window's frame rate field and the service status line, which is a separate decision.

A test should lose the camera while grabbing and expect the web status to read "down" with rate 0 without any environment tick, then let a reopen succeed and expect "grabbing". Another should report control-client activity twice while stopped and expect one event with 1 client, then fire the activity timer and expect one with 0. A third should shut down and find all three buttons disabled. A walk through the states comparing the buttons would pin down the table against the present rules.

@@ -27,13 +27,46 @@
 namespace {
 
 // Period of the environment timer, which both asks the publisher to publish again and refreshes
-// the web status.
+// the web status. State changes and control-client activity reach the web by themselves; this
+// refresh is for what changes without an event of its own, such as the counters.
 constexpr int kEnvironmentPeriodMs = 5000;
 // How long the zeft clients field keeps showing ">= 1" after the last control-client activity;
 // each new activity restarts this timer.
 constexpr int kClientActivityMs = 2000;
 // Spinner glyphs indexed by frameNumber % 4, so consecutive shown frame numbers step through them.
 const char* const kHeartbeat[4] = {"|", "\\", "--", "/"};
+
+// How a controller state looks from outside: the buttons it enables in the window, and the word
+// the web status gives for it.
+struct StateView {
+    ControllerState state;
+    bool start;       // IDC_START_GRABBING is enabled
+    bool stop;        // IDC_STOP_GRABBING is enabled
+    bool config;      // IDC_CONFIG is enabled
+    const char* web;  // the state's name in the web status
+};
+
+// One row per state. The web knows three words only: every state other than grabbing and stopped
+// is "down" there, reopening included.
+constexpr StateView kStateViews[] = {
+    // Without its subsystems the server can only be configured.
+    {ControllerState::kDown, false, false, true, "down"},
+    {ControllerState::kStopped, true, false, true, "stopped"},
+    {ControllerState::kGrabbing, false, true, false, "grabbing"},
+    // Stop cancels the attempts to open the camera again.
+    {ControllerState::kReopening, false, true, false, "down"},
+    // The modal dialog is open, or the server is ending: no button does anything.
+    {ControllerState::kConfiguring, false, false, false, "down"},
+    {ControllerState::kShutDown, false, false, false, "down"},
+};
+
+// The row of `state`. A state without one enables no button and is "down" for the web.
+StateView ViewOf(ControllerState state) {
+    for (const StateView& view : kStateViews)
+        if (view.state == state)
+            return view;
+    return {state, false, false, false, "down"};
+}
 
 }  // namespace
 
@@ -129,6 +162,10 @@
     ShowNetwork();
     channels_.ShowClientCounts(true, channels_.LossyEnabled());
     settings_.ShowCurrent();
+    // No control client has been active yet. This is settled before Enter, because the web status
+    // that Enter publishes carries it.
+    controlClientActive_ = false;
+    model_.SetText(IDC_ZEFT_CLIENTS, "0");
     // A failed bring-up leaves the controller in kDown, where only the Config button stays
     // enabled.
     Enter(up ? ControllerState::kStopped : ControllerState::kDown);
@@ -140,23 +177,24 @@
     hosts_.timers->SetTimer(IDT_HEALTH, kHealthPeriodMs);
     hosts_.timers->SetTimer(IDT_WRITE_TRAIL, kWriteTrailPeriodMs);
     hosts_.timers->SetTimer(IDT_STATUS, kStatusPeriodMs);
-    controlClientActive_ = false;
-    model_.SetText(IDC_ZEFT_CLIENTS, "0");
     if (hosts_.environment != nullptr)
         hosts_.environment->Start();
     ShowPendingSettings();
+    return true;
+}
+
+// Takes up `state` and shows it everywhere: the buttons follow its row in kStateViews, and the web
+// hears of it at once, so no caller has to publish a state change itself. Entering the present
+// state again repeats both, which is how a failed stop refreshes the web.
+void CMainDlg::Enter(ControllerState state) {
+    // Stored first: the web status below is built from it.
+    state_ = state;
+    const StateView view = ViewOf(state_);
+    model_.SetEnabled(IDC_START_GRABBING, view.start);
+    model_.SetEnabled(IDC_STOP_GRABBING, view.stop);
+    model_.SetEnabled(IDC_CONFIG, view.config);
+    // Does nothing while the web server is not running.
     PublishWebStatus(true);
-    return true;
-}
-
-// Button rules: Start only when stopped, Stop while grabbing or reopening, Config when stopped or
-// down. Every other state, such as configuring or shut down, disables all three.
-void CMainDlg::Enter(ControllerState state) {
-    using S = ControllerState;
-    state_ = state;
-    model_.SetEnabled(IDC_START_GRABBING, state_ == S::kStopped);
-    model_.SetEnabled(IDC_STOP_GRABBING, state_ == S::kGrabbing || state_ == S::kReopening);
-    model_.SetEnabled(IDC_CONFIG, state_ == S::kStopped || state_ == S::kDown);
 }
 
 void CMainDlg::ShowNetwork() {
@@ -189,12 +227,10 @@
     if (!web.IsRunning())
         return;
     WebStatus s;
-    const bool grabbing = state_ == ControllerState::kGrabbing;
-    // Every state other than grabbing and stopped is reported as "down", reopening included, and
-    // the rate is 0 whenever not grabbing.
-    s.state = grabbing ? "grabbing" : state_ == ControllerState::kStopped ? "stopped" : "down";
+    s.state = ViewOf(state_).web;
     s.frame = lastFrameNumber_;
-    s.fps = grabbing ? lastFrameRate_ : 0.0;
+    // The rate is 0 whenever not grabbing, also while the camera is being reopened.
+    s.fps = state_ == ControllerState::kGrabbing ? lastFrameRate_ : 0.0;
     // The web sees at most one zeft client: only whether a control client was active within the
     // last two seconds.
     s.zeftClients = controlClientActive_ ? 1 : 0;
@@ -229,11 +265,14 @@
             controlClientActive_ = false;
             model_.SetText(IDC_ZEFT_CLIENTS, "0");
             hosts_.timers->KillTimer(IDT_CLIENT_ACTIVITY);
+            // The web's client count falls back together with the window's field.
+            PublishWebStatus(true);
             break;
         case IDT_HEALTH:
             LogMessage(hosts_.app, "%s", HealthText().c_str());
             break;
         case IDT_REOPEN:
+            // Once the camera is back, Enter turns the web from "down" to "grabbing" again.
             if (subsystems_.TryReopen() == CCameraSession::Reopen::kBack)
                 Enter(ControllerState::kGrabbing);
             break;
@@ -259,9 +298,15 @@
 }
 
 void CMainDlg::MarkControlClientActivity() {
+    const bool begins = !controlClientActive_;
     controlClientActive_ = true;
     hosts_.timers->SetTimer(IDT_CLIENT_ACTIVITY, kClientActivityMs);  // restarts a running one
     model_.SetText(IDC_ZEFT_CLIENTS, ">= 1");
+    // This runs for every frame request, but the web is told only when the activity begins: the
+    // requests that merely prolong it change nothing there. Without this, activity between two
+    // environment ticks could pass unseen while no frames arrive.
+    if (begins)
+        PublishWebStatus(true);
 }
 
 Outcome CMainDlg::Request(ControllerCommand command) {
@@ -318,7 +363,6 @@
     // The stall watch starts only after the grabber started; StopGrabbing ends it first.
     camera.StartWatch();
     Enter(ControllerState::kGrabbing);
-    PublishWebStatus(true);
 }
 
 void CMainDlg::StopGrabbing() {
@@ -332,8 +376,8 @@
     else if (CGrabber* grabber = camera.Grabber())
         stopped = grabber->Stop().Ok();
     LogMessage(hosts_.app, stopped ? "Grabbing stopped." : "Error while stopping grabbing.");
+    // After a failed stop the present state is entered again, which still refreshes the web.
     Enter(stopped ? ControllerState::kStopped : state_);
-    PublishWebStatus(true);
 }
 
 void CMainDlg::OnFrameReady() {
@@ -361,7 +405,7 @@
     if (state_ != ControllerState::kGrabbing || !grabber || !grabber->StreamFailed())
         return;
     // The camera session starts reopening; the IDT_REOPEN timer then tries until TryReopen reports
-    // kBack.
+    // kBack. Enter tells the web at once, which shows "down" and a rate of 0 until then.
     subsystems_.Camera().BeginReopening();
     Enter(ControllerState::kReopening);
 }
@@ -377,8 +421,10 @@
     if (before.camera.orientation != now.orientation || before.camera.camId != now.camId)
         bridge_.ResetStability();  // another beam: the window's statistics no longer hold
     const bool up = subsystems_.Reinitialize(*config_);
+    // Set before Enter, so the status published there belongs to the new settings throughout. When
+    // the subsystems did not come up, that status is how the web learns of it.
+    settings_.SetActiveSince(::time(nullptr));
     Enter(up ? ControllerState::kStopped : ControllerState::kDown);
-    settings_.SetActiveSince(::time(nullptr));
     settings_.ShowCurrent();
     settings_.ShowPending();
     // Clients watching a setting hear of it now, in this order, only when it changed.
@@ -421,7 +467,6 @@
     ShowNetwork();
     settings_.ShowCurrent();
     Enter(up ? ControllerState::kStopped : ControllerState::kDown);
-    PublishWebStatus(true);
 }
 
 void CMainDlg::AppendMessage(const std::string& line) {
@@ -435,9 +480,10 @@
     // Several routes may ask at once (a signal and the close box); the sequence runs once.
     if (state_ == ControllerState::kShutDown)
         return;
-    // The state is set before any step, so a request arriving during the sequence returns at the
-    // guard above.
-    state_ = ControllerState::kShutDown;
+    // The state is entered before any step, so a request arriving during the sequence returns at
+    // the guard above. Entering it also disables the three buttons and publishes "down" while the
+    // web server, if there is one, still runs.
+    Enter(ControllerState::kShutDown);
     if (hosts_.service != nullptr)
         hosts_.service->Stopping();
     subsystems_.DeinitializeGrabbing();
